The Encode benchmark only ever runs its recording at AsyncDepth 4. The module waits for frames differently at depths 1 and 0, and we have no per-frame cost for either. Please measure those two depths beside the current one. The existing Encode result must keep its name and its meaning.

The benchmark also accepts a recording that loses frames, or whose GetFrame or ReleaseFrame fails, and still reports a time. Such a run should end in an error instead. The opening comment wrongly says that the figure includes the fake's frame copy, so please correct it.

The Encode benchmark opens one recording, passes it a frame per iteration, takes whatever output is ready and reports the time. The settings file it writes has a fixed text that ends in AsyncDepth=4, and the Recording constructor takes only a width and a height. So every Encode figure is a figure for depth 4, and nothing in its name says so.

That matters because depth is more than a buffer size in this module. The contract in zav.h describes three sequences of waits. At depth 1, an Encode waits for VPP and then for ENCODE. At depth 0, it waits for ENCODE only. At depth N of 2 or more, up to N - 1 frames stay queued, and an Encode may wait for older ones. A slowdown in either of the first two sequences would not show in any current figure.

The second weakness is in Drain. It loops while GetFrame answers S_OK and ignores what ReleaseFrame answers. S_FALSE, which means that no frame is waiting, and E_FAIL, which means that the call failed, therefore end the loop in the same way. Nothing counts the frames either. A module that dropped every second frame would do less work per iteration and would look faster, which is the worst way for a benchmark to be wrong.

These two points belong together. Once several depths stand side by side, the comparison is only fair if each recording delivers the same work. Depth 4 legitimately holds frames back during the loop, so a check inside an iteration cannot ask for one output per input. The count has to be settled once the recording has been stopped and drained.

I make the depth a constructor parameter of Recording and stream it into the settings text in place of the literal 4. A small table, kEncodeVariants, pairs each depth with the implementation name it reports under. Depth 4 comes first and keeps the plain name Encode, so its figures remain comparable with earlier ones. The other two entries are Encode_async1 and Encode_async0.

Google Benchmark's own arguments are the obvious alternative, but they append the value to the benchmark name. The names here follow the form case/implementation, and NoteBenchmark records the same two parts separately. An extra path component would rename the existing Encode benchmark and would probably break the lookup that turns medians into ratios. Separate implementation names fit the present scheme, and each one gets its own NoteBenchmark call with the same byte count.

The body of the benchmark stays where it is. It becomes a local lambda, encode, which takes the state and the depth, and a loop over the table registers a thin lambda that forwards to it. That lambda copies the depth and the encode closure by value. This is necessary because registered benchmarks run later, after the registering function has returned.

For the accounting, Drain becomes a non-static member that returns bool. It counts a frame only after ReleaseFrame has answered S_OK, and it returns true only when the loop ended on S_FALSE. A new member, Finish, stops the recording, drains it once more and compares the count with the number of frames encoded. I take that number from state.iterations(), which equals the number of loop passes once the loop has run to its end, so the timed loop needs no second counter.

Finish runs after the loop, when the timer has already stopped, so flushing the pipeline does not enter the figure. Inside the loop, the extra cost is an increment and a few comparisons per frame, which is negligible beside moving a whole picture. SkipWithError may be called after the loop, and it marks the run as failed in the same way as it does inside the loop.

The existing failure branch needs a small change as well. It leaves the loop with break when Encode fails, and with a check behind the loop, control would then reach Finish with a recording that is already known to be bad. I use return there, and also after a failed Drain, so that the first error is the one reported. The text for a failed Encode stays the same. Recording's destructor probably stops and drains again after Finish. It should tolerate that, because it also has to clean up after a start that failed, but this is worth checking.

Take ten iterations at depth 4 with a healthy module. Up to three frames may still be queued when the loop ends, so Drain may have counted seven. Under the present lines nobody looks at this. With the new lines, Finish delivers the remaining three, the count reaches ten, and the time is reported as before. At depth 1, each frame should come out in its own iteration, so Finish finds nothing more to take and the comparison is ten against ten.

Now suppose GetFrame answers E_FAIL in the fourth iteration. Today the while condition is false, Drain returns silently, and the benchmark runs on to a normal figure. With the change, Drain returns false, and the run ends with a message that a frame could not be taken or released. If every call instead answers S_OK but one of ten frames never appears, Finish compares nine with ten and the run is reported as an error.

The opening comment also has to change. It says that the fake's VPP keeps a copy of every frame in its call log and that the figure holds that copy. The constructor sets recordVppPixels to false, and fake_mfx.h documents that VPP then still locks and unlocks its input but keeps no copy of the pixels. The figure still bounds the module's cost from above, but only because it includes the fake's bookkeeping. I state that, and I mention the depths in the same place.

Someone who runs the program will notice two more Encode results per case and a longer total run. A filter that matches the text /Encode without an end anchor will now select all three. The registration order of the existing benchmarks is kept, because the depth 4 entry takes the place of the old one and the new ones follow it within the case.

There is no unit test for a benchmark program, so the checks that matter are the ones it now makes on itself. A run against the fake should finish all three variants of each case without an error. To see that the checks work, one can script an encode delay in the fake, which must still pass because stopping flushes the held frames. Temporarily skipping one count in Drain must make Finish fail.

@@ -1,8 +1,10 @@
 // The whole Encode export, GetFrame and ReleaseFrame included, against the
-// scripted fake SDK, beside memcpy and libyuv of the same frames. The fake's
-// VPP reads every frame back through the allocator and keeps a copy in its
-// call log, so the figure holds that copy too: it bounds the module's own
-// per-frame cost from above.
+// scripted fake SDK, beside memcpy and libyuv of the same frames, at each
+// async depth that makes the module wait differently. The fake's VPP locks
+// and unlocks every frame through the allocator but keeps no copy of it, so
+// the figure holds the fake's bookkeeping and no second frame copy: it bounds
+// the module's own per-frame cost from above. A recording that does not
+// deliver every frame it was given reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -20,15 +22,29 @@
 
 namespace {
 
+// One Encode benchmark: the AsyncDepth of its settings and the implementation
+// name it reports under. Depth 1 waits for VPP and for ENCODE, depth 0 for
+// ENCODE alone, and a depth N from 2 up keeps as many as N - 1 frames queued.
+// Depth 4 has the plain name, so that its figures stay comparable.
+struct EncodeVariant {
+    uint32_t asyncDepth;
+    const char* implementation;
+};
+constexpr EncodeVariant kEncodeVariants[] = {
+    {4, "Encode"},
+    {1, "Encode_async1"},
+    {0, "Encode_async0"},
+};
+
 // One recording at the pool's size, open for the whole benchmark.
 class Recording {
 public:
-    Recording(uint32_t width, uint32_t height) {
+    Recording(uint32_t width, uint32_t height, uint32_t asyncDepth) {
         m_folder = std::filesystem::temp_directory_path() / "zav_encode_bench";
         std::filesystem::create_directories(m_folder);
         const std::string config = (m_folder / "Zav.cfg").string();
         std::ofstream(config, std::ios::trunc)
-            << "[AVC]\nD3DMode=0\nTargetUsage=4\nTargetBitrate=5000\nAsyncDepth=4\n";
+            << "[AVC]\nD3DMode=0\nTargetUsage=4\nTargetBitrate=5000\nAsyncDepth=" << asyncDepth << "\n";
         fake_mfx::Reset();
         // The fake's own copy of each frame would be timed as the plug-in's.
         fake_mfx::GetScript().recordVppPixels = false;
@@ -51,16 +67,31 @@
 
     bool Ok() const { return m_ok; }
 
-    static void Drain() {
+    // Takes and releases the frames that are ready. False when a call failed,
+    // as opposed to no frame waiting.
+    bool Drain() {
         ENCODER_OUTPUT_FRAME out{};
-        while (GetFrame(0, &out) == S_OK) {
-            ReleaseFrame(0, &out);
+        HRESULT result = GetFrame(0, &out);
+        while (result == S_OK) {
+            if (ReleaseFrame(0, &out) != S_OK) {
+                return false;
+            }
+            ++m_delivered;
+            result = GetFrame(0, &out);
         }
+        return result == S_FALSE;
+    }
+
+    // Ends the recording and takes what the pipeline still held. False unless
+    // all of the encoded frames came out.
+    bool Finish(uint64_t encoded) {
+        return StopEncoding(0) == S_OK && Drain() && m_delivered == encoded;
     }
 
 private:
     std::filesystem::path m_folder;
     bool m_ok = false;
+    uint64_t m_delivered = 0;
 };
 
 void ForgetFakeCalls() {
@@ -100,10 +131,9 @@
                 benchmark::ClobberMemory();
             }
         })->UseRealTime()->Unit(benchmark::kMicrosecond);
-        NoteBenchmark(caseName, "Encode", bytes);
-        benchmark::RegisterBenchmark((caseName + "/Encode").c_str(), [=](benchmark::State& state) {
+        const auto encode = [=](benchmark::State& state, uint32_t asyncDepth) {
             FramePool& pool = PoolFor(width, height);
-            Recording recording(width, height);
+            Recording recording(width, height, asyncDepth);
             if (!recording.Ok()) {
                 state.SkipWithError("the recording did not start against the fake SDK");
                 return;
@@ -118,12 +148,26 @@
                 frame.lpData = pool.Next().src.get();
                 if (Encode(0, &frame) != S_OK) {
                     state.SkipWithError("Encode failed against the fake SDK");
-                    break;
+                    return;
                 }
-                Recording::Drain();
+                if (!recording.Drain()) {
+                    state.SkipWithError("a frame could not be taken or released against the fake SDK");
+                    return;
+                }
                 ForgetFakeCalls();
             }
-        })->UseRealTime()->Unit(benchmark::kMicrosecond);
+            // Outside the timed loop: the frames a deeper pipeline still holds.
+            if (!recording.Finish(static_cast<uint64_t>(state.iterations()))) {
+                state.SkipWithError("the recording did not deliver every frame against the fake SDK");
+            }
+        };
+        for (const EncodeVariant& variant : kEncodeVariants) {
+            const uint32_t asyncDepth = variant.asyncDepth;
+            NoteBenchmark(caseName, variant.implementation, bytes);
+            benchmark::RegisterBenchmark((caseName + "/" + variant.implementation).c_str(),
+                                         [=](benchmark::State& state) { encode(state, asyncDepth); })
+                ->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
